The code-drawn effect page titles are written at full length whatever their width. A title wider than its title area runs past the area that is erased for it, so it covers whatever lies beside it, and later redraws of the title do not clear the overflow.

Such a title should stay inside its area. When it does not fit, show its beginning followed by "...", preferably ending on a whole word. Titles that fit must look as they do today, and looking up a title's text must still give the complete text. Tap titles stay as they are.

The page titles are drawn by one helper, `DrawTitleOver`, which receives an erase area, a pen position, the text and a flag for centring. It sets the title font, moves the pen and draws the string. Between setting the font and moving the pen nothing looks at how wide the text is, so the area limits what is erased but not what is painted.

That mismatch is the actual problem. A title that overflows covers neighbouring pixels, and the next erase of the same area does not reach them. If the title is later redrawn, the overflow from the first drawing can remain until something else paints over that spot. How visible this is depends on how the panes around it are clipped and redrawn, which I would still have to check. The helper should keep to its area in any case.

The room differs between the title kinds, and it follows from values the helper already has. A title that starts at the pen has the columns from the pen to the right edge of the area. A centred title grows to both sides, so its room is twice the shorter distance from the centre to an edge. With the constants in `fx_page`, the page title gets 682 columns. The centred half-page title gets 692, because 346 is the shorter side of a 693-column area. The left-placed half-page title, starting at 283, gets only 410. That last one is the tightest and the most likely to overflow.

I compute this in a small `constexpr` function, `TitleRoom`, instead of adding three width constants. Separate constants would have to be kept in step with the areas and centres by hand. Because the function can be evaluated at compile time, I can also assert that each of the three title places has a positive room. If someone later moves a centre or a start outside its area, the build fails instead of the title silently shrinking to three dots.

There are other ways to handle a wide title. A smaller font would keep the whole text, but it would give pages different title sizes, and even a small font has a limit. Wrapping to a second row would put text where the page's own controls probably sit. Moving the left-placed title further left would ignore the reason it starts at 283, which is probably something drawn to its left. Cutting the text and marking the cut works for all three titles and changes nothing else in the layout.

The shortening has to happen while drawing, not when `WriteFxTitlePane` registers the string. The width depends on the font, and the font is only chosen on the port inside the draw function. Registering a shortened copy would also change what `FxTitleText` returns, and the program's tests read titles through that function. So the registry keeps the complete text, and only the drawn string is shorter.

For the same reason the order inside `DrawTitleOver` matters. The measurement comes after the `SetFont` call, so `StringWidth` uses the font the text is about to be drawn in. When the LCD fonts are not available, the port keeps its current font and the measurement uses that one, which is again the font that draws.

The cut itself works in two steps. First I take the longest beginning whose width together with the three dots is within the room. I measure the beginning and the dots as one string instead of subtracting the width of the dots, so the result does not depend on widths adding up exactly. This measures the string once for every dropped character. That is acceptable, since titles are short and the loop runs only for a title that is too wide.

Second, I move the cut back to the last space, so the title ends on a whole word. That would be harmful when the only space is near the start: a two-letter word followed by a very long one would lose almost everything. So the space is used only when it lies at or beyond half of the length that fits. Otherwise the cut stays inside the word. Spaces left directly before the dots are dropped in both cases. Moving the cut back only makes the text shorter, so the result still fits.

As an example, assume a font in which every character is 10 columns wide and take the left-placed title "STEREO REVERB WITH EARLY REFLECTIONS AND ECHO". It has 45 characters, so it is 450 columns wide. Today it starts at 283 and ends at 733, which is 40 columns past the right edge at 693. With the change, 38 characters and the dots fill the 410 columns exactly. That cut falls inside "AND", so it moves back to the space at index 36. The drawn text is "STEREO REVERB WITH EARLY REFLECTIONS...", 390 columns wide, ending at 673. The same title on a full page, with 682 columns of room, is drawn complete both before and after the change.

A second example covers the boundary and the missing space. In the same font, one word of 41 letters is exactly 410 columns wide. It fits, because only a width greater than the room triggers shortening. A word of 50 letters has no space to move back to, so it becomes 38 letters and the dots, again exactly 410 columns.

Titles that fit take the same path as today. The registered pointer goes straight to the port, and the string that holds a shortened title stays empty, so the common case costs one additional measurement. Characters are counted as single bytes, which probably matches the port's fonts, since its glyph calls take one character code at a time.

`DrawFxTapTitle` deliberately stays out of this. It erases no area, so it has no area to keep to. Its text also ends with the tap number, which is the part a cut would remove first, and a title that hides which tap it belongs to is worse than a wide one. I note that beside the function, so the difference does not look like an oversight.

Tests should pin down the drawn result for each of the three title functions. A title exactly as wide as its room should be drawn complete, and one slightly wider should paint nothing outside its area. A long title with spaces should end on a word, and one whose only space is near the start should be cut inside the long word. I would also check that `FxTitleText` still returns the complete string for a title that is drawn shortened.

@@ -5,7 +5,8 @@
  * the selected unit's algorithm parameters. Each stream writer emits an element's factory, then
  * its records in the order that element reads them, and ends with a common tail that binds the
  * parameter index and attaches the FX-source lock. The delay-time box and dial are given the same
- * value cell, so both show one displayed time.
+ * value cell, so both show one displayed time. A code-drawn page title that is wider than its title
+ * area is drawn shortened, with "..." after its last word; the registered text stays complete.
  */
 #include "console/screens/fxedit/pages/FxPageParts.h"
 
@@ -22,8 +23,11 @@
 #include "console/screens/fxedit/FxDelayControls.h"
 #include "console/screens/rack/CUICtrlLockRack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // ---- drawings --------------------------------------------------------------------------------
 
@@ -113,7 +117,57 @@
 
 namespace {
 
-// The LCD's title font, pen 34 on 67, the area erased, the text from the pen.
+// What a shortened title ends with.
+constexpr const char* kTitleCutMark = "...";
+
+// The columns a title can take without leaving its area: from the pen to the right edge, or, for a
+// centred title, twice the shorter distance from the centre to an edge.
+constexpr int TitleRoom(const SRect16& area, std::int16_t x, bool centred)
+{
+    const int toRight = area.right - x;
+    if (!centred) {
+        return toRight;
+    }
+    const int toLeft = x - area.left;
+    return 2 * std::min(toLeft, toRight);
+}
+
+// A title placed outside its own area would have no room and shrink to the cut mark.
+static_assert(TitleRoom(fx_page::kPageTitleArea, fx_page::kPageTitleCentre, true) > 0);
+static_assert(TitleRoom(fx_page::kHalfTitleArea, fx_page::kHalfTitleCentre, true) > 0);
+static_assert(TitleRoom(fx_page::kHalfTitleArea, fx_page::kHalfTitleLeft, false) > 0);
+
+// Where to cut a title of which the first length characters fit: at the last space, so that it ends
+// on a whole word, unless that would drop more than half of what fits.
+std::size_t TitleCut(const std::string& title, std::size_t length)
+{
+    // The search includes the first character that does not fit: a space there means that the
+    // fitting part already ends on a whole word.
+    std::size_t cut = length;
+    if (const std::size_t space = title.rfind(' ', length); space != std::string::npos && space >= length / 2) {
+        cut = space;
+    }
+    // No gap between the last word and the cut mark.
+    while (cut > 0 && title[cut - 1] == ' ') {
+        --cut;
+    }
+    return cut;
+}
+
+// The beginning of a title that is too wide, followed by the cut mark, together at most room
+// columns wide in the port's current font.
+std::string ShortenTitle(const CHMIGraphPort& port, const std::string& title, int room)
+{
+    // The mark is measured as part of the text, so no assumption is made that widths add up.
+    std::size_t length = title.size();
+    while (length > 0 && port.StringWidth((title.substr(0, length) + kTitleCutMark).c_str()) > room) {
+        --length;
+    }
+    return title.substr(0, TitleCut(title, length)) + kTitleCutMark;
+}
+
+// The LCD's title font, pen 34 on 67, the area erased, the text from the pen, shortened when it
+// would run out of the area.
 void DrawTitleOver(
     CHMIGraphPort& port, const SRect16& area, std::int16_t x, std::int16_t y, const char* text, bool centred)
 {
@@ -129,6 +183,13 @@
     if (const SLCDFonts* fonts = GetLCDFonts(); fonts != nullptr) {
         port.SetFont(fonts->font14p);
     }
+    // Measured only now, because the width depends on the font set above. A title that fits is
+    // drawn from the registered text itself.
+    std::string shortened;
+    if (const int room = TitleRoom(area, x, centred); port.StringWidth(text) > room) {
+        shortened = ShortenTitle(port, text, room);
+        text = shortened.c_str();
+    }
     port.MoveTo(x, y);
     if (centred) {
         port.DrawStringCentered(text);
@@ -142,7 +203,8 @@
 const char* FxTitleText(std::int32_t title)
 {
     // A title is a registry reference made by WriteFxTitlePane; a value of zero or below yields no
-    // text, so only the area is erased.
+    // text, so only the area is erased. The text is always the complete title, also when the page
+    // has room for its beginning only.
     return title > 0 ? GetHMIRefRegistry().Get<const char>(static_cast<std::uint32_t>(title)) : nullptr;
 }
 
@@ -172,7 +234,8 @@
 }
 
 // No area is erased here, unlike the page titles, and the pen is on the value background, not the
-// page background.
+// page background. The text is not shortened either: it ends with the tap number, which a cut would
+// take away first.
 void DrawFxTapTitle(CHMIPane& /*pane*/, CHMIGraphPort& port, std::int32_t tap)
 {
     const std::string text = FxTapTitleText(tap);
@@ -188,6 +251,7 @@
 {
     // The title string is added to the reference registry, and its reference goes into the pane as
     // the 32-bit argument that the draw function later turns back into text through FxTitleText.
+    // Its width is not checked here: the font that decides it is set only when the pane draws.
     b.Add<CHMIPaneGen>(x, y, draw, static_cast<std::int32_t>(GetHMIRefRegistry().Add(title)));
 }
 
